The magic-link tests never follow the long-lived sign-in cookie past the moment it is set. They check its attributes and its record, but the test browser drops it, and no test opens a page behind `require_auth`. That guard is what lets an artist back in when her browser has lost the web session, so a break there would go unnoticed. Please cover the guard with a live session, with the sign-in cookie alone, with no cookie, with cookies it must refuse, around the cookie's expiry and after logout. Keep the existing cookie checks.

A link sign-in hands the browser two cookies: the web session in `session`, and the stateless signed one in `quorvintal_session`. The tests treat them very differently. The first goes through every later request of a test, while the second is read once from the reply in `LinkSignsInOnceThenIsExpired` and then forgotten. The comment in `call()` says so itself: later calls are signed in through the web session alone.

That leaves the purpose of the second cookie untested. As declared in `magic_routes.h`, `require_auth` accepts a signed-in session, otherwise restores one from a valid stateless cookie, and otherwise sends the visitor to the login. The fixture registers only the sign-in API and the sign-in pages, so no handler wrapped by the test itself shows which of these three paths is taken.

The first thing I need is a page behind the guard. `SetUp` can register one on the same router, after the real routes. Its handler counts its runs and answers "signed in" or "not signed in" from `req.session().signed_in()`. The counter matters because a refusal should mean that the handler never ran, which a redirect header alone does not prove. The body matters because an admitted request should also have a signed-in session by the time the handler sees it.

I considered calling `require_auth` directly with a hand-built `Request`, but that type needs the router's own `State`, and the restored session would never be turned into a `Set-Cookie` line. Going through `router_->handle` exercises the cookie parsing and the session writing together, which is how a browser meets them. It also keeps the new tests in the same shape as the others.

Next, `call()` has to keep the stateless cookie. The obvious move is to send both cookies on every request, like a real browser, but I do not want that. Existing tests rely on `cookie_` being the whole identity of the browser: they clear it to sign out, and a second cookie sent silently could change what those tests prove. So `call()` stores the stateless cookie in a new member, `auth_cookie_`, and still sends only `cookie_`. A test that wants the lost-session situation assigns one to the other.

The matching of cookie names is now needed in three places, so it belongs in a helper. `set_cookies` returns the reply's `Set-Cookie` lines for one name, anchored at the start of the line just as the present code is. Take a reply with the lines "session=abc; Path=/" and "quorvintal_session=p.s; HttpOnly; Secure". Today `cookie_` becomes "session=abc" and the second line is skipped. With the helper, `cookie_` is still "session=abc", and `auth_cookie_` becomes "quorvintal_session=p.s". The anchor still matters, because the longer name ends in the shorter one.

The check in `LinkSignsInOnceThenIsExpired` can use the same helper, and must lose nothing on the way. It looks for `HttpOnly` and `Secure` on each matching line, verifies the token and compares the e-mail. I keep the loop over every matching line and replace the `has_auth_cookie` flag with an assertion that the list is not empty. The hard-coded 19 for the length of the name goes away, since the value is whatever follows the first equals sign.

The central test signs in through the page route and opens the guarded page with the web session. It then sets `cookie_` to the stateless cookie alone and opens the page again. If the guard restores the session, the reply carries a new `session` cookie and `call()` puts it into `cookie_`. The test asserts that this happened and opens the page a third time with that session alone. Asking `/api/auth/me` afterwards ties the restored session to the right account, rather than to just any signed-in state.

For refusals I want cookies that are wrong in one way each: text without a dot, a payload with one letter changed, a payload under the signature of another record, and the same record signed with another key. All but the first derive from the cookie the link sign-in really issued, so the test does not assume which fields the route puts into the record. If the issued token is "p.s" and another record gives "q.t", the swapped case sends "p.t", and the signature no longer belongs to the payload. A request without any cookie belongs with them.

Each refused request should redirect to the login and leave the run counter where it was. I compare only the start of the `Location` header, because the guard's declaration promises `/login` but does not say whether a query follows. After each bad cookie, `/api/auth/me` must still report nobody signed in, so a refusal that nevertheless leaves a signed-in session would be caught. The test ends by sending the issued cookie unchanged and expecting admission, which shows that the refusals came from the alterations and not from the setup.

Expiry needs the fake clock, and here I avoid writing down a number of days. The default of `create_session_token` is 30, but whether the route passes something else still has to be checked, and this test need not depend on it. The payload carries `_exp`, so the test decodes it and advances by the difference to the current second. Suppose the clock reads 1000 and `_exp` is 4600: the test advances 3600 seconds, expects admission at 4600, then advances one more second and expects a refusal at 4601.

There is one trap in that test. The guard admits the request at the last valid second and thereby creates a fresh web session, which `call()` would send next time. The cookie under test therefore has to be put back before the second request, or the session would let it through. For the same reason I take a copy of the issued cookie first: if the guard ever renews the stateless cookie when it restores a session, `auth_cookie_` would change under the test.

The logout check fits best at the end of the existing test, where `/api/auth/me` already reports an unauthenticated visitor. Opening the guarded page there shows that the guard agrees about the ended web session. It deliberately says nothing about a stateless cookie that survives a logout, since `call()` does not send one at that point and the guard's declaration does not settle that question.

Finally, the sign-in helper uses fatal assertions, and those return only from the helper. The new tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken link sign-in stops the test there instead of producing a row of misleading guard failures. The comments on `call()` and on the cookie members also need rewording, because they describe a single kept cookie.

@@ -70,6 +70,12 @@
     install_security(*router_, s);
     register_magic_routes(*router_);
     register_sign_in_pages(*router_);
+    // A page of the test's own behind the guard. It counts its runs, so a refusal can be told from
+    // an answer, and reports whether the session is signed in once the guard has let it through.
+    router_->get("/auth/guarded", require_auth([this](Request& req, Response& res) {
+      ++guarded_runs_;
+      res.text(req.session().signed_in() ? "signed in" : "not signed in");
+    }));
     // Rows stay in the database after a test, so the address must be new for each test and each
     // run; otherwise old users, passkeys or unused links would change the results.
     email_ = "artist" + testkit::unique_suffix() + "-" + std::to_string(counter_++) + "@studio.example.com";
@@ -112,14 +118,11 @@
     }
     httplib::Response res;
     router_->handle(req, res);
-    // Keep the session cookie for the next call.
-    auto range = res.headers.equal_range("Set-Cookie");
-    for (auto it = range.first; it != range.second; ++it) {
-      // The match is anchored at the start, so "quorvintal_session=" is not taken. Later calls are
-      // therefore signed in through the web session alone. Cutting at ';' drops the attributes and
-      // leaves "session=value".
-      if (it->second.rfind("session=", 0) == 0) cookie_ = it->second.substr(0, it->second.find(';'));
-    }
+    // Keep the session cookie for the next call. The stateless cookie is kept apart and not sent,
+    // so later calls are signed in through the web session alone unless a test puts the other
+    // cookie in its place.
+    for (const auto& line : set_cookies(res, "session")) cookie_ = without_attributes(line);
+    for (const auto& line : set_cookies(res, "quorvintal_session")) auth_cookie_ = without_attributes(line);
     return res;
   }
 
@@ -147,11 +150,54 @@
     return m[1];
   }
 
+  // The reply's Set-Cookie lines for one cookie. The match is anchored at the start of the line, so
+  // "session" does not take "quorvintal_session" as well.
+  static std::vector<std::string> set_cookies(const httplib::Response& res, const std::string& name) {
+    std::vector<std::string> lines;
+    auto range = res.headers.equal_range("Set-Cookie");
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second.rfind(name + "=", 0) == 0) lines.push_back(it->second);
+    }
+    return lines;
+  }
+  // Cutting at ';' drops the attributes and leaves "name=value".
+  static std::string without_attributes(const std::string& line) { return line.substr(0, line.find(';')); }
+  // The value of "name=value".
+  static std::string value_of(const std::string& cookie) { return cookie.substr(cookie.find('=') + 1); }
+
+  // Signs in by the link's page, as a browser does, which leaves both cookies in the fixture. Call
+  // it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this helper only.
+  void sign_in_by_page() {
+    FakeResend resend;
+    ASSERT_TRUE(request_link(email_)["ok"]);
+    auto page = call("GET", "/auth/verify?token=" + last_token(resend));
+    ASSERT_EQ(page.status, 302);
+    ASSERT_FALSE(auth_cookie_.empty());
+  }
+
+  // Opens the guarded page with cookie_ and expects the handler to run in a signed-in session.
+  void expect_guard_admits(const std::string& what) {
+    const int runs = guarded_runs_;
+    auto res = call("GET", "/auth/guarded", "", {{"Accept", "text/html"}});
+    EXPECT_EQ(res.status, 200) << what;
+    EXPECT_EQ(res.body, "signed in") << what;
+    EXPECT_EQ(guarded_runs_, runs + 1) << what;
+  }
+  // Opens the guarded page with cookie_ and expects the login instead, the handler not run.
+  void expect_guard_refuses(const std::string& what) {
+    const int runs = guarded_runs_;
+    auto res = call("GET", "/auth/guarded", "", {{"Accept", "text/html"}});
+    EXPECT_EQ(res.get_header_value("Location").rfind("/login", 0), 0u) << what;
+    EXPECT_EQ(guarded_runs_, runs) << what;
+  }
+
   // Shared by all tests in the process, so two addresses differ even if the suffix repeats.
   static inline int counter_ = 0;
-  // cookie_ holds "session=value" ready for the Cookie header; clearing it makes the next call
-  // come from a new browser.
-  std::string url_, email_, cookie_;
+  // cookie_ is the Cookie header of the next call, "session=value" once a reply has set it;
+  // clearing it makes the next call come from a new browser. auth_cookie_ holds the last
+  // "quorvintal_session=value"; assigned to cookie_, it gives a browser that lost its web session.
+  std::string url_, email_, cookie_, auth_cookie_;
+  int guarded_runs_ = 0;  // how often the guarded page's handler ran
   std::string remote_addr_ = "10.0.0.9";  // the client's address
   std::unique_ptr<shared::ScopedSettings> settings_;
   std::unique_ptr<Router> router_;
@@ -180,24 +226,17 @@
   auto page = call("GET", "/auth/verify?token=" + token + "&next=/settings");
   EXPECT_EQ(page.status, 302);
   EXPECT_EQ(page.get_header_value("Location"), "/passkey-setup") << "no passkey yet";
-  bool has_auth_cookie = false;
-  auto range = page.headers.equal_range("Set-Cookie");
-  for (auto it = range.first; it != range.second; ++it) {
-    if (it->second.rfind("quorvintal_session=", 0) == 0) {
-      has_auth_cookie = true;
-      EXPECT_NE(it->second.find("HttpOnly"), std::string::npos);
-      EXPECT_NE(it->second.find("Secure"), std::string::npos);
-      // 19 is the length of "quorvintal_session=", so this takes the value up to the first
-      // attribute.
-      auto value = it->second.substr(19, it->second.find(';') - 19);
-      auto rec = ma::verify_session_token(value);
-      ASSERT_TRUE(rec.has_value());
-      EXPECT_EQ((*rec)["email"], email_);
-    }
-  }
-  EXPECT_TRUE(has_auth_cookie);
-  // Uses the cookie kept by call(), which shows that the link signed in the web session as well as
-  // setting the cookie checked above.
+  const auto auth_lines = set_cookies(page, "quorvintal_session");
+  EXPECT_FALSE(auth_lines.empty());
+  for (const auto& line : auth_lines) {
+    EXPECT_NE(line.find("HttpOnly"), std::string::npos);
+    EXPECT_NE(line.find("Secure"), std::string::npos);
+    auto rec = ma::verify_session_token(value_of(without_attributes(line)));
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ((*rec)["email"], email_);
+  }
+  // Uses the session cookie that call() sends, which shows that the link signed in the web session
+  // as well as setting the cookie checked above.
   auto me = json::parse(call("GET", "/api/auth/me").body);
   EXPECT_EQ(me, (json{{"ok", true}, {"authenticated", true}, {"email", email_}, {"has_passkey", false}}));
   // The first sign-in creates the account: one user row and one configuration row, both under the
@@ -218,6 +257,7 @@
   auto out = call("POST", "/api/auth/logout");
   EXPECT_EQ(out.get_header_value("Location"), "/login");
   EXPECT_EQ(json::parse(call("GET", "/api/auth/me").body), (json{{"ok", true}, {"authenticated", false}}));
+  expect_guard_refuses("the web session after the logout");
 }
 
 TEST_F(MagicLinkTest, ExpiryNextPageAndPasskeyTarget) {
@@ -401,6 +441,83 @@
   // The override ended with its block, and the same token now signs in.
   auto res = call("GET", "/api/auth/magic/verify?token=" + token);
   EXPECT_EQ(json::parse(res.body)["ok"], true);
+}
+
+// The stateless cookie is there for a browser whose web session is gone: the guard signs it in
+// again, and from then on the new web session is enough.
+TEST_F(MagicLinkTest, GuardRestoresTheSessionFromTheSignInCookie) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_by_page());
+  expect_guard_admits("the web session of the sign-in");
+
+  cookie_ = auth_cookie_;
+  expect_guard_admits("the sign-in cookie alone");
+  // The reply set a web session, which call() has put in the place of the sign-in cookie.
+  ASSERT_EQ(cookie_.rfind("session=", 0), 0u) << cookie_;
+  expect_guard_admits("the restored web session");
+  auto me = json::parse(call("GET", "/api/auth/me").body);
+  EXPECT_EQ(me["authenticated"], true);
+  EXPECT_EQ(me["email"], email_);
+}
+
+TEST_F(MagicLinkTest, GuardSendsOtherCookiesToTheLogin) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_by_page());
+  const std::string issued = auth_cookie_;
+  const std::string token = value_of(issued);
+  const auto record = ma::verify_session_token(token);
+  ASSERT_TRUE(record.has_value());
+
+  cookie_.clear();
+  expect_guard_refuses("no cookie");
+
+  std::string changed = token;
+  // A letter that differs from the one there, so the payload is certain to change.
+  changed[2] = changed[2] == 'A' ? 'B' : 'A';
+  // A good signature, but made for another record.
+  const std::string other = ma::create_session_token({{"email", "other-" + email_}});
+  const std::string swapped = token.substr(0, token.rfind('.')) + other.substr(other.rfind('.'));
+  std::string foreign;
+  {
+    shared::ScopedSettings other_key(shared::SettingsMap{{"APP_SECRET_KEY", "another-secret"}});
+    foreign = ma::create_session_token(*record);
+  }
+  struct Case {
+    std::string name, value;
+  };
+  const Case cases[] = {{"no dot", "no-dot"},
+                        {"changed payload", changed},
+                        {"signature of another record", swapped},
+                        {"signed with another key", foreign}};
+  for (const auto& c : cases) {
+    cookie_ = "quorvintal_session=" + c.value;
+    expect_guard_refuses(c.name);
+    // The refusal leaves no signed-in session behind either.
+    EXPECT_EQ(json::parse(call("GET", "/api/auth/me").body)["authenticated"], false) << c.name;
+  }
+  // The cookie as it was issued passes, so the refusals above come from the changes to it.
+  cookie_ = issued;
+  expect_guard_admits("the issued cookie");
+}
+
+TEST_F(MagicLinkTest, GuardAdmitsTheSignInCookieUntilItExpires) {
+  testkit::ScopedFakeClock clock;
+  ASSERT_NO_FATAL_FAILURE(sign_in_by_page());
+  // A copy, in case the guard hands out a new cookie when it restores the session.
+  const std::string issued = auth_cookie_;
+  const std::string token = value_of(issued);
+  const auto payload = ma::b64url_decode(token.substr(0, token.rfind('.')));
+  ASSERT_TRUE(payload.has_value());
+  // The expiry is read from the cookie, so the test holds for any lifetime the route chooses.
+  const long long expires = json::parse(*payload)["_exp"].get<long long>();
+  const long long now = std::chrono::duration_cast<std::chrono::seconds>(clock->now().time_since_epoch()).count();
+  ASSERT_GT(expires, now);
+
+  clock->advance(std::chrono::seconds(expires - now));
+  cookie_ = issued;
+  expect_guard_admits("during the second _exp itself");
+  clock->advance(std::chrono::seconds(1));
+  // Put back, because the admitted request left a fresh web session in cookie_.
+  cookie_ = issued;
+  expect_guard_refuses("one second past _exp");
 }
 
 // Adds passkeys to the link sign-in, with a software authenticator in place of the device.
